An upload sent over a reused connection that the server has just closed fails with NoResponse, although libcurl is willing to send it again on a new connection: the transport has already discarded the bytes that went out. Such uploads should start over by themselves while what has been sent is still small, within a fixed memory bound per exchange. That applies to idempotent methods and to requests carrying an Idempotency-Key; any other request must not have its body sent twice. PUT uploads then also survive redirects that repeat the body. When an upload cannot start over, the error should say why.

The upload side of an exchange is a queue of pieces. The request thread reads them from `req.Body` and pushes them into `up`, and `onUploadRead` copies them out to libcurl on the engine thread. As soon as a piece has been copied whole, `onUploadRead` pops it, so the transfer has no way back to a byte that libcurl has taken.

That matters because connections are reused. A server may close a keep-alive connection at the moment a new request goes out on it. libcurl recognises a reused connection that died before any answer arrived, and it tries the request again on a fresh one. For an upload whose bytes have been read, it first has to rewind the source, and it does that through `CURLOPT_SEEKFUNCTION`. `configure` sets a read function but no seek function, so the retry ends in `CURLE_SEND_FAIL_REWIND`, and the caller gets NoResponse for a request that a second connection would have carried.

Take a PUT with a `ContentLength` of 102400. `readAhead` produces a piece of 65536 bytes and one of 36864, assuming the body fills each read, and then sets `upEnded`. Today, once both pieces are copied out, `up` is empty and `upBytes` is 0, so nothing is left to send again. With the change, both pieces stay in `up`, `upNext` is 2 and `upSent` is 102400. A rewind sets `upNext` and `upAt` to 0 and `upBytes` back to 102400, and the next read callback starts at the first byte.

I keep sent pieces in the same deque and add an index, instead of moving them to a second container. A rewind is then only a reset of counters, with no copying and no allocation inside a `noexcept` callback. It also preserves the piece boundaries, which the present comment cares about, because each piece goes out as one chunk when the upload is chunked.

Retrying in `RoundTrip` would be the obvious alternative, but it fits worse. `req.Body` offers only a forward `Read`, so the bytes would have to be kept anyway. `RoundTrip` would also have to work out from an error code whether the connection was a reused one and whether any answer had begun. libcurl already knows both and already limits its own retries, so all it lacks is the data.

Sending a request twice is not always harmless. A server may have acted on a POST and died before it answered, and a proxy in particular must not repeat that on its own. So `mayBeRepeated` accepts only the methods HTTP defines as idempotent, plus any request with a non-empty Idempotency-Key field, where the sender has declared that repeats are recognised. For everything else `upHeld` starts out false, and sent pieces are dropped at once as they are now.

One case is allowed for any method. If libcurl asks to rewind before it has taken a single body byte, `upSent` is 0 and the source already stands at its start. Refusing that would fail a request although no part of its body has gone anywhere, so `rewindLocked` simply succeeds there.

Holding sent data must not undo the memory bounds this code is built around. I set a limit of 512 KB in `kUploadReplay`, and I charge each piece its `capacity()` plus the size of the string object, not its length. Once the total exceeds the limit, `dropSentLocked` releases the sent pieces and the upload goes on as it does today. With full reads of 65536 bytes, seven sent pieces stay held, and the eighth goes over the limit because of the string objects themselves.

Counting capacity exposes a detail in `readAhead`. It allocates `cap` bytes, up to 64 KB, and then shrinks the string with `resize`, which keeps the allocation. A body that trickles in ten bytes at a time would therefore pin up to 64 KB per piece and use up the limit after a handful of reads. So a piece that is less than half full gives back its spare room, and that happens before the lock is taken again.

Once the final head is queued, there is no reason to start over, because an exchange accepts only one final head. `queueHeadLocked` therefore drops the sent pieces, so a long download after an upload does not carry them along. A 3xx head that is held back in `headPending` does not pass through there, so the pieces survive while a redirect is being followed. A PUT that is redirected with a status that repeats the body can then be sent again, although following redirects is mainly meant for requests without a body.

Pausing needs care. When `up` runs dry, `onUploadRead` sets `upPaused`, and today the request thread resumes the transfer only after a successful `readAhead`. After a rewind, `upBytes` can already be at or above `kUploadAhead`, so `needsUpload` is false and no read follows. If libcurl still regarded the transfer as paused at that point, both threads would wait forever. I therefore move the resume into `resumeUpload`, which acts whenever the upload is paused and there is something to send, and the loop tries it before reading more. `onUploadSeek` notifies the condition variable so that the loop looks again.

`needsUpload` itself keeps its meaning, because `upBytes` still counts only bytes that libcurl has not taken. The read-ahead bound for a normal upload is therefore the same as before. `uploadLeft` is not affected by a rewind either: it tracks what has been read from the body, and that never goes backwards.

When a rewind is refused, libcurl would only report that a callback returned an error number. `rewindLocked` therefore records a reason, either that the request must not be sent twice or that the start of the upload is no longer held. `finish` uses that as the detail when the result is `CURLE_SEND_FAIL_REWIND`. It is a pointer to a literal, so recording it cannot throw. The failure code stays the same, and only the detail text differs.

A test should use a backend that answers one request on a keep-alive connection, then reads the next one and closes without answering. A PUT of 102400 bytes must then arrive complete and in order on a second connection, both with a known length and chunked. A POST must still fail with NoResponse and reach the backend no second time, while the same POST with an Idempotency-Key must succeed. A PUT well above 512 KB that is cut off late must fail with the reason in its message. A body that delivers its second half only after the cut would cover the path through `resumeUpload`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -153,6 +154,10 @@
 constexpr size_t kBodyHighWater = size_t{512} << 10;
 constexpr size_t kUploadAhead = size_t{256} << 10;
 constexpr size_t kUploadRead = size_t{64} << 10;
+// How much memory the part of an upload that has gone may take while it is held in case
+// the upload has to start over on another connection. An upload that grows past this lets
+// go of what was sent and can no longer start over.
+constexpr size_t kUploadReplay = size_t{512} << 10;
 
 // One exchange as both sides see it: the engine thread drives the libcurl transfer and
 // fills the answer in; the request thread hands it to the sink and feeds the upload.
@@ -170,6 +175,7 @@
   EasyHandle easy;
   bool askedGzip = false;
   bool uploading = false;
+  bool repeatable = false;  // the server may get the request twice without harm
 
   // The engine thread's alone while the transfer runs.
   ResponseHeadParser parser;
@@ -185,11 +191,17 @@
   std::deque<std::string> body;
   size_t bodyBytes = 0;
   bool bodyPaused = false;  // the engine paused the answer until body is taken
-  // Upload pieces read ahead, each sent as it was read (one chunk when chunked); upAt is
-  // how much of the first has gone.
+  // Upload pieces, each sent as it was read (one chunk when chunked): first those that
+  // have gone but are held in case the upload starts over, then, from upNext on, those
+  // read ahead. upAt is how much of the piece at upNext has gone.
   std::deque<std::string> up;
+  size_t upNext = 0;
   size_t upAt = 0;
-  size_t upBytes = 0;
+  size_t upBytes = 0;     // read ahead and not sent yet
+  size_t upSent = 0;      // sent since the upload last started
+  size_t upCost = 0;      // memory taken by the pieces before upNext
+  bool upHeld = false;    // up still begins with the first byte of the upload
+  const char* rewindRefused = nullptr;  // why the upload could not start over
   bool upEnded = false;   // up holds the rest of the upload
   bool upPaused = false;  // the engine paused the upload until up holds more
   bool cancelled = false;
@@ -208,9 +220,43 @@
   void queueHeadLocked() {
     headPending = false;
     headQueued = true;
+    dropSentLocked();  // the answer is here: the upload will not start over
     Response h = parser.Head();
     if (askedGzip) markDecoded(h);
     head = std::move(h);
+  }
+
+  // Under mu: lets go of the pieces that have gone; the upload cannot start over after.
+  void dropSentLocked() {
+    upHeld = false;
+    upCost = 0;
+    for (; upNext > 0; --upNext) up.pop_front();
+  }
+
+  // Engine thread, under mu: the piece at upNext has gone whole. It stays in up while the
+  // upload may start over and the pieces held for that are within their bound.
+  void pieceSentLocked() {
+    // What the piece occupies, not its length: many tiny pieces cost more than their bytes.
+    upCost += sizeof(std::string) + up[upNext].capacity();
+    ++upNext;
+    upAt = 0;
+    if (!upHeld || upCost > kUploadReplay) dropSentLocked();
+  }
+
+  // Engine thread, under mu: makes the next piece sent the first of the upload again;
+  // false when that is not possible or not allowed.
+  bool rewindLocked() {
+    if (upSent > 0 && !upHeld) {
+      rewindRefused = repeatable ? "the start of the upload is no longer held"
+                                 : "the request must not be sent twice";
+      return false;
+    }
+    upNext = 0;
+    upAt = 0;
+    upBytes += upSent;
+    upSent = 0;
+    upCost = 0;
+    return true;
   }
 
   // libcurl decodes whatever encoding the answer names once decoding is on, so the
@@ -316,16 +362,14 @@
   const size_t cap = size * count;
   std::lock_guard lock(t.mu);
   if (t.cancelled) return CURL_READFUNC_ABORT;
-  if (!t.up.empty()) {
-    const std::string& piece = t.up.front();
+  if (t.upNext < t.up.size()) {
+    const std::string& piece = t.up[t.upNext];
     const size_t n = std::min(cap, piece.size() - t.upAt);
     piece.copy(buf, n, t.upAt);
     t.upAt += n;
+    t.upSent += n;
     t.upBytes -= n;
-    if (t.upAt == piece.size()) {
-      t.up.pop_front();
-      t.upAt = 0;
-    }
+    if (t.upAt == piece.size()) t.pieceSentLocked();
     t.cv.notify_all();  // room to read ahead again
     return n;
   }
@@ -335,6 +379,18 @@
   return CURL_READFUNC_PAUSE;
 }
 
+// libcurl wants to send the upload from its start again: the reused connection it went
+// out on was already closed by the server, or a redirect asks for the same request.
+int onUploadSeek(void* user, curl_off_t offset, int origin) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  std::lock_guard lock(t.mu);
+  if (t.cancelled) return CURL_SEEKFUNC_FAIL;
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (!t.rewindLocked()) return CURL_SEEKFUNC_CANTSEEK;
+  t.cv.notify_all();  // a paused upload has something to send again
+  return CURL_SEEKFUNC_OK;
+}
+
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
   auto& locks = *static_cast<ShareLocks*>(user);
   if (data >= 0 && static_cast<size_t>(data) < locks.size()) locks[data].lock();
@@ -347,6 +403,13 @@
 
 bool isOneOf(std::string_view method, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Whether a request whose fate is unknown may be sent again: its method is idempotent, or
+// its sender gave it a key by which the server recognises a repetition.
+bool mayBeRepeated(const Request& req) {
+  return isOneOf(req.Method, {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"}) ||
+         !req.Header.Get("Idempotency-Key").empty();
 }
 
 // Everything the request needs, set on a handle of its own that no earlier exchange has
@@ -418,6 +481,12 @@
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length < 0 ? -1 : length));
     set(CURLOPT_READFUNCTION, &onUploadRead);
     set(CURLOPT_READDATA, static_cast<void*>(&t));
+    // libcurl retries by itself when a reused connection turns out to be dead, but only
+    // if it can have the upload from its start again.
+    t.repeatable = mayBeRepeated(req);
+    t.upHeld = t.repeatable;
+    set(CURLOPT_SEEKFUNCTION, &onUploadSeek);
+    set(CURLOPT_SEEKDATA, static_cast<void*>(&t));
     if (method != "PUT") set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (head) {
     set(CURLOPT_NOBODY, 1L);  // HEAD goes out as such without a custom method
@@ -669,7 +738,12 @@
         if (t.headQueued) t.trailer = t.parser.Head().Trailer;
       }
       t.result = rc;
-      t.errText = t.errbuf;
+      // libcurl only knows that the seek callback failed; the transfer knows why.
+      if (rc == CURLE_SEND_FAIL_REWIND && t.rewindRefused) {
+        t.errText = t.rewindRefused;
+      } else {
+        t.errText = t.errbuf;
+      }
       t.done = true;
     }
     t.easy.reset();
@@ -790,6 +864,9 @@
       err = Error(fmt::format("request body ended {} bytes short of its length", uploadLeft));
     }
     if (uploadLeft > 0) uploadLeft -= static_cast<int64_t>(got);
+    // The piece may be held after it has gone: a mostly empty one gives its room back.
+    chunk.resize(got);
+    if (got < cap / 2) chunk.shrink_to_fit();
     lock.lock();
     if (err) {
       if (!t->stop) t->stop = std::move(*err);
@@ -800,7 +877,6 @@
     // framing of whatever follows on the connection.
     if (got == 0 || (req.ContentLength > 0 && uploadLeft == 0)) t->upEnded = true;
     if (got > 0) {
-      chunk.resize(got);
       t->up.push_back(std::move(chunk));
       t->upBytes += got;
     }
@@ -825,6 +901,16 @@
     lock.unlock();
     engine.Cancel(t);
     lock.lock();
+  };
+  // An upload paused for want of data goes on once there is some: read ahead just now, or
+  // there again because the upload starts over.
+  auto resumeUpload = [&] {
+    if (!t->upPaused || (t->upBytes == 0 && !t->upEnded)) return false;
+    t->upPaused = false;
+    lock.unlock();
+    engine.Resume(t);
+    lock.lock();
+    return true;
   };
   for (;;) {
     if (t->head) {
@@ -868,16 +954,12 @@
       continue;
     }
     if (t->done) break;
+    if (resumeUpload()) continue;
     if (needsUpload()) {
-      if (!readAhead(lock)) {
+      if (readAhead(lock)) {
+        (void)resumeUpload();
+      } else {
         cancel();
-        continue;
-      }
-      if (t->upPaused) {
-        t->upPaused = false;
-        lock.unlock();
-        engine.Resume(t);
-        lock.lock();
       }
       continue;
     }
